DecimalFromText refuses text such as "1234567890123456789012.0000000000", because the trailing zeros push the digits past 96 bits, although the number itself fits a DECIMAL exactly. A wide decimal column value then becomes a double and loses digits. Such text should be accepted without changing its value, keeping as many decimals as fit. Text that already fits should keep its scale, and a value that cannot be held exactly should still be refused.

DecimalFromText parses the text with detail::parseExact and passes the result straight to detail::exactToDecimal. The parsed number carries every written decimal, zeros included, as a mantissa and a scale. exactToDecimal returns false when that mantissa needs more than 96 bits. The verdict therefore depends on how the number is written as well as on its value. This matters because building a Variant from a Decimal value goes through DecimalFromText, and variant.h says the result is VT_R8 when the number does not fit 96 bits. A double cannot hold 22 significant digits.

Take "1234567890123456789012.0000000000". The mantissa is about 1.23e31 with scale 10, while 2^96 is about 7.9e28, so the present code returns false. If I divide by ten while the last fraction digit is zero, the mantissa drops to about 1.23e28 after three steps. It then fits with scale 7, and the value is unchanged. By contrast, "12345678901234567890123.45678901" has a mantissa of about 1.23e30 that ends in 1. No zero can be dropped, so it returns false both today and afterwards.

I want the loop to try exactToDecimal first and drop one zero only after a refusal. Text that fits today then takes the same path and keeps its scale, so "-12.50" still has two decimals. detail::normalized would be shorter to call, but it removes all trailing fraction zeros, including those that fit, and the scale is part of how the number reads back as text. Rounding nonzero digits away would accept more text, but it would silently alter the value, and the caller could no longer trust a true result. Using exactToDecimal as the test also avoids writing the 96-bit limit a second time.

The loop belongs in a helper behind DecimalFromText, not in exactToDecimal, because exact_number.h promises that exactToDecimal returns false when the mantissa needs more than 96 bits. Its other callers probably rely on that for overflow. Whether text coercion in VariantChangeType should follow the same rule is a separate question that still has to be checked. The loop must stop at scale 0, because a zero in the whole part is not a spare decimal. Negative numbers need no special case, since the remainder of a negative multiple of ten is still zero. exactToDecimal leaves its output untouched when it refuses, so repeated attempts do not leave a half-written DECIMAL.

A test should pin the boundary on both sides. "79228162514264337593543950335.0" should now succeed with scale 0, while "79228162514264337593543950336.0" should still fail, because its whole part is exactly 2^96. It should also cover the 22-digit example with scale 7, its negative form, a short number whose trailing zeros survive, and an oversized number with a nonzero last decimal that leaves the output alone. The visible effect for callers is that some Decimal values now arrive as VT_DECIMAL where they used to arrive as VT_R8.

@@ -59,6 +59,20 @@
     if (base == VT_VARIANT) return (vt & VT_BYREF) != 0;
     // References to Empty or Null are refused. Array references were already decided above.
     if ((vt & VT_BYREF) && (base == VT_EMPTY || base == VT_NULL)) return false;
+    return true;
+}
+
+// Stores n in out without changing its value. When the mantissa is too large for a DECIMAL,
+// trailing fraction zeros are dropped one at a time until it fits, so a number that fits as
+// written keeps its whole scale. False, with out untouched, when no zero is left to drop.
+bool storeDecimalExactly(detail::ExactNumber n, DECIMAL& out) {
+    while (!detail::exactToDecimal(n, out)) {
+        // At scale 0 the remaining zeros belong to the whole part, and any other last digit
+        // carries value.
+        if (n.scale == 0 || n.mantissa % 10 != 0) return false;
+        n.mantissa /= 10;
+        --n.scale;
+    }
     return true;
 }
 
@@ -271,8 +285,9 @@
 bool DecimalFromText(std::string_view text, DECIMAL* out) {
     auto n = detail::parseExact(text);
     // Returns false when the text does not parse, when out is null, or when the magnitude exceeds
-    // 96 bits.
-    return n && out && detail::exactToDecimal(*n, *out);
+    // 96 bits even without its trailing fraction zeros. "10.0000000000000000000000000000" needs
+    // more than 96 bits as written, but is stored with one decimal fewer.
+    return n && out && storeDecimalExactly(*n, *out);
 }
 
 std::string DecimalToText(const DECIMAL& value) { return detail::exactToText(detail::exactFromDecimal(value)); }
